KeyGrabber::heldElsewhere has no coverage in the key grabber tests, although it makes real grabs to find its answer. Pin down that it names the keys another program holds, treats our own grabbed keys as free, and leaves the keys it tried available.

KeyGrabber::heldElsewhere tells which of the given keys another program holds. According to its header, it finds out with grabs that it lets go at once, and it counts keys held on the same bridge as free. That makes it a question with side effects: a mistake in it could keep a key that nobody asked to take, or drop one we already hold. The present lines around the third client go straight from its disconnect to tapping the volume keys, so none of this is exercised there.

The existing scenario already has the right state for the "held here" half: the desktop client holds raiseVolume, while our grabber is expected to hold lowerVolume. I ask about raiseVolume, lowerVolume and mute between the disconnect and the taps, and I expect only raiseVolume back. The position matters, because the lowerVolume tap that follows must still reach us. A question that dropped our grab would then fail on a real key press, which says more than comparing grabbedKeys alone.

The "takes nothing" half needs a bridge that holds no keys, so it gets a case of its own. One client holds raiseVolume, and asking about raiseVolume and lowerVolume should give raiseVolume alone. A second client then grabs lowerVolume, which works only if the question released it. Asking again should now give both keys, which also shows that the answer follows the current owners rather than an earlier reply.

One detail is timing between connections. The release of a tried key may still be on its way when the second client asks for it, so I put a round trip through input.atom on the bridge first; otherwise the case could depend on scheduling. The second client's grab uses no modifiers, so this case does not check the Shift and Alt combinations. I rely on the documented behaviour of heldElsewhere here, and the program itself needs no change.

@@ -146,6 +146,10 @@
 
     xcb_disconnect(third.release());
 
+    // Asking who holds the keys counts ours as free, and they stay ours for the taps below.
+    EXPECT_EQ(KeyGrabber::heldElsewhere(g.input, { MediaKey::raiseVolume, MediaKey::lowerVolume, MediaKey::mute }),
+        std::set { MediaKey::raiseVolume });
+
     // Volume up goes to the program that holds it, volume down to us.
     ASSERT_TRUE(x.tap({ keysym(MediaKey::raiseVolume) }));
     ASSERT_TRUE(x.tap({ keysym(MediaKey::lowerVolume) }));
@@ -159,6 +163,22 @@
         return g.grabber.grab({ MediaKey::raiseVolume, MediaKey::lowerVolume, MediaKey::mute }).size() == 3;
     }));
     EXPECT_TRUE(g.grabber.refusedKeys().empty());
+}
+
+TEST(KeyGrabber, AskingWhichKeysAreHeldElsewhereTakesNone)
+{
+    PrivateX x;
+    ASSERT_TRUE(x.isRunning());
+    OtherClient desktop(x.display());
+    ASSERT_TRUE(desktop.grab(keysym(MediaKey::raiseVolume)));
+    X11InputBridge input(x.display());
+    const std::set asked { MediaKey::raiseVolume, MediaKey::lowerVolume };
+    EXPECT_EQ(KeyGrabber::heldElsewhere(input, asked), std::set { MediaKey::raiseVolume });
+    // After a round trip the server has seen the tried key let go.
+    ASSERT_NE(input.atom("NIMBRA_ROUND_TRIP"), 0u);
+    OtherClient later(x.display());
+    EXPECT_TRUE(later.grab(keysym(MediaKey::lowerVolume))) << "a key only asked about is free for others";
+    EXPECT_EQ(KeyGrabber::heldElsewhere(input, asked), asked);
 }
 
 TEST(KeyGrabber, KeysWithoutAKeyCodeAreSkippedAndRemappedKeysFollowedWithoutDroppingOthers)
